The pictures and documents folders are wrong on many desktops. We look at XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR in the environment and otherwise assume ~/Pictures and ~/Documents. Desktops normally record these folders in user-dirs.dirs in the user's config folder and do not export them, so someone whose pictures live in ~/Bilder gets ~/Pictures from us. Please honour the quoted entries in that file, whether they are absolute or start with $HOME. A usable environment variable should still win, and the English names should remain the last resort. The other folders should stay as they are.

picturesDir and documentsDir each make a single call to orDefault, with XDG_PICTURES_DIR and "Pictures" in one case and XDG_DOCUMENTS_DIR and "Documents" in the other. orDefault asks fromEnv for the variable and, when the result is empty, returns home() / relative. That is the right rule for XDG_STATE_HOME or XDG_CACHE_HOME, which really are environment variables with a fixed default. It is the wrong rule for the two user folders.

The names XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR look like environment variables, but a desktop normally writes them as shell assignments in user-dirs.dirs, directly under the XDG config folder. Few sessions export them. In practice fromEnv therefore finds nothing, and the English name is used even when the user has a translated or relocated folder. The result is a path that the user's file manager does not treat as the pictures folder, and it may not even exist.

Take HOME as /home/user, with XDG_CONFIG_HOME and XDG_PICTURES_DIR both unset, and a user-dirs.dirs under /home/user/.config that contains XDG_PICTURES_DIR="$HOME/Bilder". Today picturesDir returns /home/user/Pictures, because nothing opens that file. It should return /home/user/Bilder. If the same file sets XDG_DOCUMENTS_DIR="/srv/docs", documentsDir returns /home/user/Documents today and should return /srv/docs.

I will give these two functions their own lookup, userDir, with three steps: the environment variable, then the entry in user-dirs.dirs, then the English name under home(). Keeping the variable first means that anyone who sets it deliberately gets the same answer as before. I do not want to put the file lookup into orDefault itself. The base folders go through that function too, and user-dirs.dirs is not where they are configured. The lookup also needs orDefault to locate the config folder, so putting it there would make the function call itself.

Running the xdg-user-dir tool would be another way to get the answer, but it means starting a process for a path lookup and depending on a program that may not be installed. The format is small enough to read directly. I build the file's location from orDefault("XDG_CONFIG_HOME", ".config") and not from configDir(), since configDir() ends in the program's own quorvex folder while user-dirs.dirs sits one level above it.

The parsing has to respect that these are shell assignments. Leading blanks are skipped, and the name must be followed immediately by an equals sign, so comment lines and longer names do not match. The value must be in double quotes, and a backslash inside them makes the next character literal, which lets a folder name contain a quote. A value with no closing quote counts as empty and is ignored. Since a shell reading the file would let a later assignment replace an earlier one, the last usable entry wins.

Only two forms of value are accepted: an absolute path, and $HOME either alone or followed by a slash. Something like "$HOMEDIR/x" or "Bilder" is skipped, and the English default then applies unless another entry is usable. For the $HOME form I take the relative part of what follows before joining it to home(). Otherwise the leading slash would make operator/ throw the home folder away. An entry of "$HOME/" gives the home folder itself, with a trailing slash, which follows what the file says. I do not check that the folder exists, because the path functions are documented as only building paths.

A missing or unreadable file needs no special handling: the stream yields no lines, the lookup returns an empty path, and the default is used. I will not cache the contents. The comment at the top promises that variables are read anew at each call, and the file should behave the same way, so that a folder moved while the program runs is picked up. The cost is one small file read per call, and only when the variable gives nothing. That comment has to mention the file as well, because it currently speaks of the environment alone.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the $HOME form, an absolute path, an escaped quote, two entries for one name and an unterminated value. They should also check that a set variable beats the file and that the English names come back without it. Existing tests that expect the English names should still hold as long as their config folder has no user-dirs.dirs, which is probably so for a test root but is worth checking. AppPaths builds its own Documents folder from dataDir(), so it is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Works out the per-user folders from the environment, with fallbacks, and makes or checks private
- * ones. The path functions only build paths; makePrivateDir alone creates a folder. Variables are
- * read anew at each call, so a change to the environment shows in the next result. makePrivateDir
- * leaves the final verdict to whyNotPrivate, whether the folder was new or already there.
+ * ones. The pictures and documents folders also follow the desktop's user-dirs.dirs. The path
+ * functions only build paths; makePrivateDir alone creates a folder. Variables and that file are
+ * read anew at each call, so a change to either shows in the next result. makePrivateDir leaves the
+ * final verdict to whyNotPrivate, whether the folder was new or already there.
  */
 #include "platform/core/xdg_dirs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,46 @@
     return dir.empty() ? home() / relative : dir;
 }
 
+// The text between the double quotes that `text` must start with; a backslash makes the next
+// character literal. Empty when either quote is missing.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"') return {};
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs sets for `name`, in a line such as XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty when the file or a usable line is missing.
+std::filesystem::path fromUserDirs(const char* name) {
+    const std::string key = std::string(name) + "=";
+    std::ifstream file(orDefault("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path dir;
+    // The file is written for the shell, where a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = unquoted(line.substr(start + key.size()));
+        if (value.rfind("/", 0) == 0) {
+            dir = value;
+        } else if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+            // Joining an absolute path would drop home(), so the leading slash has to go.
+            dir = home() / std::filesystem::path(value.substr(5)).relative_path();
+        }
+    }
+    return dir;
+}
+
+std::filesystem::path userDir(const char* name, const char* relative) {
+    if (auto dir = fromEnv(name); !dir.empty()) return dir;
+    if (auto dir = fromUserDirs(name); !dir.empty()) return dir;
+    return home() / relative;
+}
+
 }  // namespace
 
 std::filesystem::path home() {
@@ -42,8 +84,9 @@
 std::filesystem::path dataDir() { return orDefault("XDG_DATA_HOME", ".local/share") / "quorvex"; }
 std::filesystem::path stateDir() { return orDefault("XDG_STATE_HOME", ".local/state") / "quorvex"; }
 std::filesystem::path cacheDir() { return orDefault("XDG_CACHE_HOME", ".cache") / "quorvex"; }
-std::filesystem::path picturesDir() { return orDefault("XDG_PICTURES_DIR", "Pictures"); }
-std::filesystem::path documentsDir() { return orDefault("XDG_DOCUMENTS_DIR", "Documents"); }
+// Desktops seldom export these two; they keep them in user-dirs.dirs, often under translated names.
+std::filesystem::path picturesDir() { return userDir("XDG_PICTURES_DIR", "Pictures"); }
+std::filesystem::path documentsDir() { return userDir("XDG_DOCUMENTS_DIR", "Documents"); }
 
 std::filesystem::path runtimeBase() {
     auto dir = fromEnv("XDG_RUNTIME_DIR");
